The tests of the bridge's queue and of the back-end on top of it leave much of their contract unchecked. No case has a queued port, average or handler call fail, looks at the handler form with reasons, or covers preparing ahead, asking whether the library is loaded while a call is under way, or ending the queue with calls still waiting. The test of a queued call's error also depends on thread timing, because the error can surface before the later calls are queued. Please cover these behaviours and make that test dependable, so that a regression here shows up as a failing test.

The queue exists so that the GUI thread does not wait for Wine. EX_Run and EX_Stop wait for an answer, while the port, the average and the message handler are queued and return at once. That makes error reporting the delicate part, because a queued call has no caller left to throw to. BridgeQueue.h promises that such an error is raised by the next post or wait, before that call queues. QueuedDriver.h promises that the next call that waits reports it.

The present rows for the driver do not go near that promise. The last one puts "run" in failing, and run is a waited call whose error goes straight back to its own caller. If setComPort lost its error on the way, that row would still pass. I want a case for each of the three queued calls, with the failure coming from the back-end itself.

The existing queue test has a weakness of its own. Its first task throws immediately, and the second post stands outside the try block. If the worker thread runs the first task before the test thread reaches that post, the post raises "cannot load it" and the test dies there. If the error arrives a little later, wait() can raise it before queueing, possibly before the second task has set later. The test therefore passes only while the test thread is the quicker one.

I make the failing task sleep 300 ms before it throws. Both later calls are then queued while it sleeps, so the error comes out of wait(), after the second task has run. It is still a matter of time, but the margin is now 300 ms against two quick calls. The queue offers no hook between queueing and waiting inside wait(), so a gate opened by the same thread cannot do this job.

The other path, where post() itself raises, deserves its own test instead of being an accident. I cannot tell from outside when the worker has stored the error, so a fixed sleep would only be a guess. Instead the test posts counting tasks until one post raises, with a limit of ten seconds that matters only for a failing run. It counts the posts that returned and the tasks that ran. After a final wait() both counts must agree, whatever the number is, which shows that the raising post queued nothing.

For the driver, the back-end's "port", "average" or "handlers" call fails, and then stop() is called. Two orders are possible: stop() may raise before it queues, or it may be queued first and raise afterwards. Both are allowed, so the test must not pin down whether that stop reaches the back-end. It checks that the failed call is noted first and exactly once, that the error text is for example "port failed", and that the following run and stop return 7 and 9 and end the list. I also avoid a queued call directly after the failing one, since that call might be the one that raises.

The handler note has a blind spot too. NotingBackend looks at handlers.first only, and the test passes nullptr as the second. MessageHandlers carries both forms, and a library that offers EX_SetMessageHandler2 is given the second. A driver that dropped it would cost the console its reasons without any test noticing.

I encode the pair in the noted number: 1 for the first form, 2 for the second, 3 for both, 0 for none. With both handlers set, the present back-end notes "handlers 1 queue", the same as with the first alone, while the new one notes "handlers 3 queue". The existing step "handlers 1 -> -" keeps its meaning, because argument 1 still sets the first form and leaves the second null. A new row sends 3, 2 and 0 in turn, so removing the handlers is covered as well.

Preparing ahead has an unusual rule: it is queued, and its failure is never reported. NotingBackend inherits the empty prepare() of DriverBackend, so at present it would not even notice the call. I override it to note itself like the others. With "prepare" in failing, the steps prepare, port and run must give "-", 1 and 7, and the back-end must see all three in that order. A further row lets both prepare and run fail. There run gives "!", since the first real call reports its own failure, and the stop after it gives 9.

isLoaded() is meant to be asked of the back-end at once, but the noting back-end always answers true and every call on it is quick. A driver that returned a constant, or that sent the question through the queue, would look the same. I let the back-end take an answer and a delay. The delay is spent before the lock is taken, so the test can look at the list while the call sleeps.

With a delay of 300 ms, the test queues port 3, asks isLoaded(), and then expects the list to be empty still. Had the question waited behind the port, the list would already hold "port 3 queue". I run this with true and with false, and ask again after run() has returned 7. Both constructor parameters have defaults, so the existing construction in the driver test keeps its meaning.

The last gap is the end of the queue. Its destructor drops what still waits and cuts a running task short through ChildProcess::abandon. The test starts a task of 500 ms, queues three counting tasks behind it, and destroys the queue once the first has started. None of the three may have run, and ChildProcess::abandoned() must be true. I do not measure how long the destructor takes, because a plain sleep is not a child process that abandon() could end.

That test has a side effect on the whole process: once abandoned, ChildProcess::spawn starts nothing more. It therefore has to be the last slot, and a comment at its declaration says so. The tasks share their counters through a shared_ptr, so the state stays valid for as long as any task does, without an assumption about how the destructor ends its thread.

I considered putting the failing queued calls into the existing table as further rows. That table compares the complete list of calls, and here the list legitimately has two forms, so the comparison would have to be loosened for the rows that are strict today. A separate test keeps the table exact. The cost of all this is about two seconds of sleeping in total, which seems a fair price for checks that do not hang on which thread is faster.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -57,8 +58,11 @@
 public:
     // The constructing thread is taken for the test's own, so this must be built on the test
     // thread. The list and the lock are held by reference and have to outlive the back-end.
-    NotingBackend(QStringList &calls, QMutex &lock, QStringList failing)
-        : calls_(calls), lock_(lock), failing_(std::move(failing)), gui_(std::this_thread::get_id())
+    // Each noted call takes delay before it is noted, and loaded is what isLoaded() answers.
+    NotingBackend(QStringList &calls, QMutex &lock, QStringList failing,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0), bool loaded = true)
+        : calls_(calls), lock_(lock), failing_(std::move(failing)), delay_(delay), loaded_(loaded),
+          gui_(std::this_thread::get_id())
     {}
 
     // 7 and 9 differ from the 1 a queued call reports and from each other, so a test can tell that
@@ -70,19 +74,26 @@
     unsigned char setRemoteAverage(int value) override { return note(QStringLiteral("average"), value, 0); }
     void setMessageHandlers(MessageHandlers handlers) override
     {
-        // Only the first handler is looked at, and noted as 1 when set and 0 when null. The call
-        // has no answer, so the result is dropped, but a binding error still gets out if
-        // "handlers" is in failing.
-        note(QStringLiteral("handlers"), handlers.first != nullptr ? 1 : 0, 0);
-    }
+        // Both forms are looked at: 1 stands for the first alone, 2 for the second alone, 3 for
+        // both and 0 for none. The call has no answer, so the result is dropped, but a binding
+        // error still gets out if "handlers" is in failing.
+        const int first = handlers.first != nullptr ? 1 : 0;
+        const int second = handlers.second != nullptr ? 2 : 0;
+        note(QStringLiteral("handlers"), first + second, 0);
+    }
+    // Noted like the entry points, and raises like them if "prepare" is in failing.
+    void prepare() override { note(QStringLiteral("prepare"), 0, 0); }
     // Leaves no entry in calls, so a query of this kind cannot upset the list a test compares.
-    bool isLoaded() const override { return true; }
+    bool isLoaded() const override { return loaded_; }
 
 private:
     // Notes the call before it decides whether to raise, so a failing call shows up in the list
     // too: with "run" in failing, "run 0 queue" is added and then the error is thrown.
     unsigned char note(const QString &name, int argument, unsigned char result)
     {
+        // Slept before the lock is taken, so a test can look at the list while a slow call is
+        // under way.
+        std::this_thread::sleep_for(delay_);
         const bool onGui = std::this_thread::get_id() == gui_;
         // The queue's thread writes the list and the test's thread reads it, so both take the
         // lock. The locker also lets go when the throw below leaves the function.
@@ -96,12 +107,17 @@
     QStringList &calls_;
     QMutex &lock_;
     QStringList failing_;
+    std::chrono::milliseconds delay_;
+    // Never changed after the construction, so any thread may read it without the lock.
+    const bool loaded_;
     // The thread the back-end was built on, which note() compares with the thread of each call.
     std::thread::id gui_;
 };
 
-// Does nothing: the tests need just a non-null address to pass as a handler.
+// These do nothing: the tests need just a non-null address to pass as a handler of either form,
+// without and with the message's reason.
 void noteHandler(int, const char *) {}
+void noteReasonHandler(int, int, const char *) {}
 
 } // namespace
 
@@ -122,8 +138,16 @@
     void childEnvironment();
     void queueKeepsOrderWithoutWaiting();
     void queueRaisesAnErrorAtTheNextCall();
+    void queueRefusesThePostThatRaises();
     void queuedDriver_data();
     void queuedDriver();
+    void queuedErrorReachesTheNextWaitedCall_data();
+    void queuedErrorReachesTheNextWaitedCall();
+    void loadedIsAnsweredAtOnce_data();
+    void loadedIsAnsweredAtOnce();
+    // Must stay last: it abandons the process's children, and ChildProcess::spawn() starts no more
+    // of them after that.
+    void queueEndDropsWhatWaits();
 };
 
 void TestBridgeUnits::search_data()
@@ -504,7 +528,12 @@
     bool later = false;
     // The return type is spelled out because a lambda that only throws would be taken to return
     // void. Nobody waits for this call, so the queue has to keep its error for later.
-    queue.post([]() -> unsigned char { throw DriverBindingError("cannot load it"); });
+    // It fails late, when the two calls below are queued already. An error that is there sooner
+    // comes out of the second post(), or out of wait() before the second call has run.
+    queue.post([]() -> unsigned char {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        throw DriverBindingError("cannot load it");
+    });
     queue.post([&later] {
         later = true;
         return static_cast<unsigned char>(1);
@@ -525,6 +554,40 @@
                              queue.wait([]() -> unsigned char { throw DriverBindingError("no entry point"); }));
 }
 
+void TestBridgeUnits::queueRefusesThePostThatRaises()
+{
+    // Declared before the queue, so it is still there for every task that counts in it.
+    std::atomic<int> ran{0};
+    int accepted = 0;
+    BridgeQueue queue;
+    queue.post([]() -> unsigned char { throw DriverBindingError("cannot load it"); });
+
+    // Only the queue's thread knows when the error is there to be raised, so calls are posted until
+    // one of them raises it. The limit matters to a failing test alone.
+    QString raised;
+    QElapsedTimer posting;
+    posting.start();
+    while (raised.isEmpty() && posting.elapsed() < 10000) {
+        try {
+            queue.post([&ran] {
+                ++ran;
+                return static_cast<unsigned char>(1);
+            });
+            // Not reached when post() raises, so this counts the calls that were taken.
+            ++accepted;
+        } catch (const DriverBindingError &error) {
+            raised = QString::fromUtf8(error.what());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCOMPARE(raised, QStringLiteral("cannot load it"));
+    // Raised by post(), the error is not raised a second time by wait().
+    QCOMPARE(int(queue.wait([] { return static_cast<unsigned char>(5); })), 5);
+    // Everything queued has run by now. The post that raised did so before it queued, so its call
+    // is not among those that ran.
+    QCOMPARE(ran.load(), accepted);
+}
+
 void TestBridgeUnits::queuedDriver_data()
 {
     // Each step is "<call> <argument> -> <result>", "!" for a binding error.
@@ -542,6 +605,22 @@
     // 9.
     QTest::newRow("a waited call's own binding error reaches its caller")
         << QStringList{"run 0 -> !", "stop 0 -> 9"} << QStringList{"run"} << QStringList{"run 0 queue", "stop 0 queue"};
+    // 3 is both forms, 2 the one with reasons alone, and 0 takes the handlers away again. The run
+    // at the end waits for the three, which return before they are done.
+    QTest::newRow("both forms of the message handler reach it, and so does their removal")
+        << QStringList{"handlers 3 -> -", "handlers 2 -> -", "handlers 0 -> -", "run 0 -> 7"} << QStringList{}
+        << QStringList{"handlers 3 queue", "handlers 2 queue", "handlers 0 queue", "run 0 queue"};
+    QTest::newRow("preparing is queued in front of the calls after it")
+        << QStringList{"prepare 0 -> -", "port 3 -> 1", "run 0 -> 7"} << QStringList{}
+        << QStringList{"prepare 0 queue", "port 3 queue", "run 0 queue"};
+    // Neither the queued port nor the waited run may raise the error that prepare met.
+    QTest::newRow("a failure to prepare is not reported")
+        << QStringList{"prepare 0 -> -", "port 3 -> 1", "run 0 -> 7"} << QStringList{"prepare"}
+        << QStringList{"prepare 0 queue", "port 3 queue", "run 0 queue"};
+    // What kept prepare from working most likely stops the first call too, and that call says so.
+    QTest::newRow("after a failure to prepare the first call reports its own")
+        << QStringList{"prepare 0 -> -", "run 0 -> !", "stop 0 -> 9"} << QStringList{"prepare", "run"}
+        << QStringList{"prepare 0 queue", "run 0 queue", "stop 0 queue"};
 }
 
 void TestBridgeUnits::queuedDriver()
@@ -563,7 +642,7 @@
             const QString &name = parts.at(0);
             const int argument = parts.at(1).toInt();
             const QString &expected = parts.at(3);
-            // Stays "-" for the handlers call, which returns nothing.
+            // Stays "-" for the handlers and prepare calls, which return nothing.
             QString result = QStringLiteral("-");
             try {
                 if (name == QLatin1String("run"))
@@ -574,8 +653,11 @@
                     result = QString::number(driver.setComPort(static_cast<unsigned char>(argument)));
                 else if (name == QLatin1String("average"))
                     result = QString::number(driver.setRemoteAverage(argument));
+                else if (name == QLatin1String("prepare"))
+                    driver.prepare();
                 else
-                    driver.setMessageHandlers({argument != 0 ? &noteHandler : nullptr, nullptr});
+                    driver.setMessageHandlers({(argument & 1) != 0 ? &noteHandler : nullptr,
+                                               (argument & 2) != 0 ? &noteReasonHandler : nullptr});
             } catch (const DriverBindingError &) {
                 // Caught for each step, so the steps after a failing one still run.
                 result = QStringLiteral("!");
@@ -589,6 +671,114 @@
     QCOMPARE(calls, reached);
 }
 
+void TestBridgeUnits::queuedErrorReachesTheNextWaitedCall_data()
+{
+    QTest::addColumn<QString>("call");  // the queued call that fails, as the back-end names it
+    QTest::addColumn<QString>("noted"); // what the back-end notes for it
+
+    QTest::newRow("the port") << "port"
+                              << "port 3 queue";
+    QTest::newRow("the average") << "average"
+                                 << "average 16 queue";
+    QTest::newRow("the message handlers") << "handlers"
+                                          << "handlers 3 queue";
+}
+
+void TestBridgeUnits::queuedErrorReachesTheNextWaitedCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, noted);
+
+    QMutex lock;
+    QStringList calls;
+    {
+        QueuedDriver driver(std::make_unique<NotingBackend>(calls, lock, QStringList{call}));
+        // The failing call itself returns as if all were well.
+        if (call == QLatin1String("port"))
+            QCOMPARE(int(driver.setComPort(3)), 1);
+        else if (call == QLatin1String("average"))
+            QCOMPARE(int(driver.setRemoteAverage(16)), 1);
+        else
+            driver.setMessageHandlers({&noteHandler, &noteReasonHandler});
+        try {
+            driver.stop();
+            QFAIL("the error of a queued call was not reported");
+        } catch (const DriverBindingError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString(call + QStringLiteral(" failed")));
+        }
+        // Reported once: the calls after it get the back-end's own answers.
+        QCOMPARE(int(driver.run()), 7);
+        QCOMPARE(int(driver.stop()), 9);
+    }
+    QMutexLocker locker(&lock);
+    QCOMPARE(calls.first(), noted);
+    // The failed call is not tried again.
+    QCOMPARE(int(calls.count(noted)), 1);
+    // The stop that raised may or may not have reached the back-end, depending on when the error
+    // was there, so just the two calls after it are compared.
+    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"run 0 queue", "stop 0 queue"}));
+}
+
+void TestBridgeUnits::loadedIsAnsweredAtOnce_data()
+{
+    QTest::addColumn<bool>("loaded"); // the back-end's answer
+
+    QTest::newRow("loaded") << true;
+    QTest::newRow("not loaded") << false;
+}
+
+void TestBridgeUnits::loadedIsAnsweredAtOnce()
+{
+    QFETCH(bool, loaded);
+
+    QMutex lock;
+    QStringList calls;
+    QueuedDriver driver(
+        std::make_unique<NotingBackend>(calls, lock, QStringList{}, std::chrono::milliseconds(300), loaded));
+    QCOMPARE(int(driver.setComPort(3)), 1);
+    QCOMPARE(driver.isLoaded(), loaded);
+    {
+        // The port call still sleeps. Had the question waited its turn behind it, the call would
+        // be in the list by now.
+        QMutexLocker locker(&lock);
+        QVERIFY(calls.isEmpty());
+    }
+    QCOMPARE(int(driver.run()), 7);
+    QCOMPARE(driver.isLoaded(), loaded);
+    QMutexLocker locker(&lock);
+    QCOMPARE(calls, (QStringList{"port 3 queue", "run 0 queue"}));
+}
+
+void TestBridgeUnits::queueEndDropsWhatWaits()
+{
+    struct Seen {
+        std::atomic<bool> started{false};
+        std::atomic<int> late{0};
+    };
+    // Shared with the tasks, so it lives as long as any of them does.
+    const auto seen = std::make_shared<Seen>();
+    {
+        BridgeQueue queue;
+        // Long enough to be still running when the queue ends.
+        queue.post([seen] {
+            seen->started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return static_cast<unsigned char>(1);
+        });
+        for (int i = 0; i < 3; ++i)
+            queue.post([seen] {
+                ++seen->late;
+                return static_cast<unsigned char>(1);
+            });
+        // Without this the queue could end before its thread has taken up the first task, and
+        // there would be no running one to cut short.
+        QTRY_VERIFY(seen->started.load());
+    }
+    QCOMPARE(seen->late.load(), 0);
+    // This is how a task that waits for Wine is cut short.
+    QVERIFY(ChildProcess::abandoned());
+}
+
 // Runs the tests on a QCoreApplication, so they need no display. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBridgeUnits)
